Holding a key down should not repeat actions that make sense only once per press. Today a held Tab throws the focus back and forth between the folder tree and the file list, a held F1 keeps asking for the help, and every repeat of a held Return reaches the file list, which opens folder rows on it. Each should act once per press, as a held Space already does. Holding F3 should still step through the finds.

KeyFacts carries an autoRepeat flag, but DecideKey consults it only in the Space branch, where a repeat gives Swallow so that the mark does not flip back and forth. The Tab, F1 and Return branches answer a repeat exactly as they answer the first key-down. The decision has no memory of earlier keys, so the flag is the only thing that can tell a held key from several separate presses.

Tab shows the problem most clearly. With results shown, no job running and the focus on FolderTree, the first Tab gives FocusFileList. If the key stays down, the next event arrives with autoRepeat set and the focus on FileList, and it gives FocusFolderTree, so where the focus ends up depends on how long the key was held. With the new rule the first event still gives FocusFileList and each repeat gives Swallow, so the focus stays in the file list until Tab is pressed again.

F1 returns OpenHelp for every repeat that still reaches the frame, which probably opens or raises the help several times before another window takes the keyboard. Return is passed on when the file list has the focus, because the list opens a folder row on it. A repeat could then act on a row inside the folder that has just opened. The same could probably happen after a rename in the list is confirmed with Return and the focus goes back to the list while the key is still down. For FileList with autoRepeat set, Return gives PassOn now and will give Swallow; a fresh press still gives PassOn.

A single check for autoRepeat at the top of DecideKey would be shorter, but it would be wrong. Held F3 is a sensible way to step through the finds, and a general check would also drop repeats that widgets need for moving or scrolling. I therefore want a small helper, OncePerPress, that takes the facts and the intended action and returns Swallow for a repeat. Each branch that needs the rule opts in, and Space uses the helper too instead of keeping its own copy of the check. The result for Space does not change.

The order of conditions matters for Tab. While a job runs or no results are shown, Tab is passed on before the focus rule applies, and I keep that for repeats as well, since the frame does not move the focus itself in that state. Return outside the file list and the text editors is already swallowed, so a repeat there makes no difference. The signature of DecideKey and the set of KeyAction values stay as they are, so the switches in the frame code need no new case.

Tests should pin down pairs of first press and repeat. Tab from FolderTree and from FileList, F1, and Return and Enter in FileList should each give their usual action without autoRepeat and Swallow with it. F3 with results shown and findDone set should give FindNext both ways, and a repeated Tab during a job should still give PassOn. The existing expectations for Space should hold without modification.

@@ -12,6 +12,12 @@
     return !facts.ctrl && !facts.alt && !facts.shift;
 }
 
+// For an action that makes sense once per press: the auto-repeats of a held-down key are
+// dropped, however long the key stays down.
+KeyAction OncePerPress(const KeyFacts& facts, KeyAction action) {
+    return facts.autoRepeat ? KeyAction::Swallow : action;
+}
+
 } // namespace
 
 KeyAction DecideKey(const KeyFacts& facts, const KeyContext& context) {
@@ -24,10 +30,14 @@
         return KeyAction::Swallow;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The file list opens a folder row on Return; nowhere else does it mean anything.
-        return facts.focus == KeyFocus::FileList ? KeyAction::PassOn : KeyAction::Swallow;
+        // A held-down Return must not go on to open a row of the folder it has just opened.
+        return facts.focus == KeyFocus::FileList ? OncePerPress(facts, KeyAction::PassOn)
+                                                 : KeyAction::Swallow;
     }
+    // Holding F1 down would ask for the help again with every repeat.
     if (key == Qt::Key_F1)
-        return KeyAction::OpenHelp;
+        return OncePerPress(facts, KeyAction::OpenHelp);
+    // Holding F3 down steps through the finds, so its repeats count like presses.
     if (key == Qt::Key_F3) {
         return context.resultsShown && context.findDone ? KeyAction::FindNext : KeyAction::Swallow;
     }
@@ -38,16 +48,17 @@
     if (key == Qt::Key_Tab && NoModifiers(facts)) {
         if (context.jobRunning || !context.resultsShown)
             return KeyAction::PassOn;
-        return facts.focus == KeyFocus::FolderTree ? KeyAction::FocusFileList
-                                                   : KeyAction::FocusFolderTree;
+        // Holding Tab down would throw the focus back and forth with every repeat.
+        return OncePerPress(facts, facts.focus == KeyFocus::FolderTree
+                                       ? KeyAction::FocusFileList
+                                       : KeyAction::FocusFolderTree);
     }
     if (key == Qt::Key_Space && !facts.ctrl && !facts.alt && context.resultsShown &&
         (facts.focus == KeyFocus::FolderTree || facts.focus == KeyFocus::FileList)) {
         // Holding Space down would flip the mark back and forth with every repeat.
-        if (facts.autoRepeat)
-            return KeyAction::Swallow;
-        return facts.focus == KeyFocus::FolderTree ? KeyAction::ToggleTreeMark
-                                                   : KeyAction::ToggleListMark;
+        return OncePerPress(facts, facts.focus == KeyFocus::FolderTree
+                                       ? KeyAction::ToggleTreeMark
+                                       : KeyAction::ToggleListMark);
     }
     // Keep Qt's standard New, Open, Print and Save shortcuts from acting; plain letters are
     // type-ahead in the trees and the list.
